In the arc mode that allows at most quarter circles, the Gerber writer still puts out each stored arc as a single block with unsigned I and J, however far the arc turns. A reader in G74 mode cannot draw a half circle from that, so the written layer shows wrong contours. In this mode, please have every arc that passes from one quadrant of its centre into another written as successive arcs, each within one quadrant. An arc that ends where it starts should come out as a full circle. Arcs within one quadrant, and output in the arbitrary arc mode, must stay as they are.

The arc branch of polyline takes a centre entry and the corner after it and writes one G02 or G03 block to that corner, with the offset from the previous corner to the centre as I and J. When arcmode is 1, the only difference is that std::labs strips the signs of ii and jj. Nothing looks at how far the arc turns. The stream states G74 for the same setting, so the file promises single-quadrant arcs that the loop does not ensure.

Without signs, a G74 reader has to work out on which side of the start the centre lies. It can do so only because the arc is supposed to stay within one quadrant, or at least within a quarter turn. Once an arc turns further, the right centre is no longer a permitted answer, and the reader draws something else or rejects the block. The data model does hold such arcs: the point list convention describes a full circle as two half arcs.

Take a counterclockwise half circle of one inch radius about the origin, from (960, 0) to (-960, 0) in internal units, with the 2.3 inch format and optimize 0. After the move X1000Y0D02*, the present lines write G03X-1000Y0I1000J0D01* and then G01*. The offset was -1000 before labs, and the block no longer says so. A half turn is also twice what G74 permits.

With the new lines the same arc becomes G03X0Y1000I1000J0D01*, G01*, G03X-1000Y0I0J1000D01*, G01*. Each block is now an exact quarter circle, and the unsigned offsets leave only one centre that fits. With optimize 1 the second arc block drops D01, because the first one has already stated it. Its X and Y both stay, since both coordinates change.

I cut at the axes through the centre instead of dividing the sweep into equal parts of at most 90 degrees. Equal parts would satisfy a reader that tries all four centres and keeps the one with a short sweep. They would still fail a reader that derives the signs from the direction of movement, because a piece of under 90 degrees can straddle an axis. Axis cuts suit both kinds of reader. The cut points are also simply the centre plus or minus the radius on one coordinate, so they need no sine or cosine.

This means that a short arc across an axis is divided too. An arc from 60 to 120 degrees on the same circle goes out today as G03X-500Y866I500J866D01* from X500Y866. It will go out as one arc to X0Y1000 with I500J866 and a second to X-500Y866 with I0J1000. That is intended, since the direction of movement in the single block, leftwards with no change in Y, does not tell which quadrant is meant.

Switching to G75 whenever a long arc turns up would be the smaller change, but it would override a setting that the user chose, probably because the receiving machine knows only G74. Approximating the arc with straight lines would lose the shape. Cutting the arc keeps both the mode and the geometry, and the only cost is a few extra blocks.

The block output itself should exist once. I therefore move it out of the loop into stroke, which writes the G word, the X and Y words under the optimize rule, I and J, and D01 where it is needed. A small Pen record carries the last written point and whether the operation code still has to be stated. Lines, uncut arcs and the pieces of a cut arc all go through stroke, so the modal omissions stay correct from one piece to the next.

To find the cuts, quadrants takes the angles of the start and the end about the centre with std::atan2 and negates them for a clockwise arc, so that both senses run upwards. If the end angle is not above the start angle, a full turn is added. Then each multiple of a quarter turn strictly between the two angles is a cut. A start exactly on an axis gives an exact multiple, so std::floor plus one begins at the next axis and no empty first piece appears.

Points that came through a move or a unit conversion may lie a hair off an axis. The axis point then rounds to the same file coordinates as the pen or as the end of the arc, and a block for it would be an arc of no length. I compare in file units and skip such a cut, carrying on from the actual start. A quarter circle that overshoots its axis but ends on the same file coordinates as the axis point therefore still goes out as one block, just as it does now.

An arc whose end equals its start needs a decision. Today it goes out as one block that ends where it began, which a G74 reader takes as an arc of no length. The geometry kernel treats a return to the start as a full circle, so I follow that: the added turn makes the sweep 360 degrees, and the axis cuts divide it. From (960, 0) this gives four quarter circles. This is a visible change, so the comment on quadrants says it.

Damaged values must not hang the loop or cause an undefined conversion. The counter k is a double, and with an angle that is not a number the loop condition is false at once, so the cast to int is never reached. For finite angles there are at most four cuts. A zero radius puts every axis point on the centre, which is also the pen's position, so all cuts are skipped and one block remains.

Arcs within one quadrant keep their text. The first piece uses the negated vector from centre to start, which in double is exactly the difference that the present code passes to o.len. In the arbitrary arc mode, polyline hands the end point and that same difference straight to stroke, so the signs remain. Straight segments pass GEO_PT_CORNER, and so does a centre in the last position, which the arc test already treats as an ordinary point.

A test should pin the half circle above in both senses with arcmode 1, and a full circle stored as two half arcs giving four arc blocks. It should also check that a 30 degree arc inside one quadrant and a half circle with arcmode 0 each remain a single block. A start slightly off an axis should produce no block that repeats the pen position. Reading the result back should then give the same circle with more points. Existing expectations for half circles in the quarter-circle mode, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// Gerber writer: one layer of the loaded data as standard or extended Gerber.
+// Gerber writer: one layer of the loaded data as standard or extended Gerber. With the arc mode
+// "at most quarter circles" arcs are cut at the quadrants of their centre.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 namespace {
 
 using Out = CvwOut;
+
+constexpr double kQuarter = 1.5707963267948966;  // a quarter turn in radians
+
+// Where the drawing of a polyline stands.
+struct Pen {
+  long x, y;   // the last point written, in file units
+  bool first;  // nothing drawn since the move: the next block states D01
+};
 
 bool used(int d) {
   const CvwDcode &r = cvw_model.dcodes[d];
@@ -94,29 +103,65 @@
   }
 }
 
+// One drawing block from the pen to (x, y) in file units; the pen moves there. type: GEO_PT_CORNER
+// a line, else an arc of that sense whose centre lies (ci, cj) internal units from the pen.
+void stroke(Out &o, Pen &pen, long x, long y, int type, double ci, double cj) {
+  const CvwSettings &s = cvw_set;
+  const bool arc = type != GEO_PT_CORNER;
+  if (arc) o.put("G0%d", type == GEO_PT_CCW ? 3 : 2);
+  if (!(s.optimize == 1 && x == pen.x)) o.put("X%ld", x);
+  if (!(s.optimize == 1 && y == pen.y)) o.put("Y%ld", y);
+  if (arc) {
+    long ii = o.len(ci), jj = o.len(cj);
+    if (s.arcmode == 1) ii = std::labs(ii), jj = std::labs(jj);
+    o.put("I%ldJ%ld", ii, jj);
+  }
+  if (pen.first || s.optimize == 0) o.put("D01");
+  o.put(arc ? "*\nG01*\n" : "*\n");
+  pen = {x, y, false};
+}
+
+// The arc from a to e about c in the single-quadrant mode: I and J have no sign there, a reader
+// finds the centre only when the arc stays in one quadrant. So the arc is cut where it crosses
+// the axes through c; a cut that falls on the pen or on the end in file units is left out.
+// An arc that ends where it starts is a full circle.
+void quadrants(Out &o, Pen &pen, const GeoPoint &a, const GeoPoint &c, const GeoPoint &e) {
+  const int turn = c.type == GEO_PT_CCW ? 1 : -1;
+  double px = (double)a.x - c.x, py = (double)a.y - c.y;  // start of the piece, from c
+  const double r = std::hypot(px, py);
+  // Angles in the sense of the arc: they grow from the start to the end.
+  const double from = turn * std::atan2(py, px);
+  double to = turn * std::atan2((double)e.y - c.y, (double)e.x - c.x);
+  if (to <= from) to += 4 * kQuarter;
+  const long ex = o.len(e.x), ey = o.len(e.y);
+  for (double k = std::floor(from / kQuarter) + 1; k * kQuarter < to; k++) {
+    const int q = (int)k & 3;
+    const double qx = q == 0 ? r : q == 2 ? -r : 0;
+    const double qy = q == 1 ? turn * r : q == 3 ? -turn * r : 0;
+    const long x = o.len(c.x + qx), y = o.len(c.y + qy);
+    if ((x == pen.x && y == pen.y) || (x == ex && y == ey)) continue;
+    stroke(o, pen, x, y, c.type, -px, -py);
+    px = qx, py = qy;
+  }
+  stroke(o, pen, ex, ey, c.type, -px, -py);
+}
+
 void polyline(Out &o, const GeoPoint *p, int n, bool area) {
-  const CvwSettings &s = cvw_set;
   if (area) o.put("G36*\n");
-  long lx = o.len(p[0].x), ly = o.len(p[0].y);
-  o.put("X%ldY%ldD02*\n", lx, ly);
-  bool first = true;
-  for (int i = 1; i < n; i++, first = false) {
+  Pen pen{o.len(p[0].x), o.len(p[0].y), true};
+  o.put("X%ldY%ldD02*\n", pen.x, pen.y);
+  for (int i = 1; i < n; i++) {
     bool arc = p[i].type != GEO_PT_CORNER && i < n - 1;
-    const GeoPoint &e = arc ? p[i + 1] : p[i];
-    long x = o.len(e.x), y = o.len(e.y);
-    if (arc) o.put("G0%d", p[i].type == GEO_PT_CCW ? 3 : 2);
-    if (!(s.optimize == 1 && x == lx)) o.put("X%ld", x);
-    if (!(s.optimize == 1 && y == ly)) o.put("Y%ld", y);
-    if (arc) {
-      long ii = o.len((double)p[i].x - p[i - 1].x);
-      long jj = o.len((double)p[i].y - p[i - 1].y);
-      if (s.arcmode == 1) ii = std::labs(ii), jj = std::labs(jj);
-      o.put("I%ldJ%ld", ii, jj);
+    if (!arc) {
+      stroke(o, pen, o.len(p[i].x), o.len(p[i].y), GEO_PT_CORNER, 0, 0);
+      continue;
     }
-    if (first || s.optimize == 0) o.put("D01");
-    o.put(arc ? "*\nG01*\n" : "*\n");
-    lx = x, ly = y;
-    if (arc) i++;
+    const GeoPoint &a = p[i - 1], &c = p[i], &e = p[i + 1];
+    if (cvw_set.arcmode == 1)
+      quadrants(o, pen, a, c, e);
+    else
+      stroke(o, pen, o.len(e.x), o.len(e.y), c.type, (double)c.x - a.x, (double)c.y - a.y);
+    i++;  // the end of the arc is written
   }
   if (area) o.put("G37*\n");
 }
@@ -163,6 +208,7 @@
   // The move to the origin at the start and at the end selects D10 only when the file defines
   // it: a reader warns of a selected aperture the file does not define.
   const char *sel10 = defined(10) ? "G54D10*\n" : "";
+  // After G74 the bodies hold only arcs within one quadrant (quadrants).
   o.put("G01*\n%sX0Y0D02*\nG90*\n%s\n", sel10, cvw_set.arcmode == 1 ? "G74*" : "G75*");
   for (int d = 10; d < CVW_DCODES && o.ok; d++)
     if (used(d)) body(o, d, layer);
